Adding parts to a section view ignores that a part's section projection may merely be erased. The part gets a brand-new projection and loses its link to the old one, so unerasing the old one later leaves two in the drawing. As when adding parts to a profile view, the part should get its own erased projection back, with a new one made only if that fails.

addPartsToSectionView asks each part for its projection id and calls createSectionProjectionPart whenever that id is not valid. An id is invalid in two different situations: the part has never had a projection, or it has one that is erased. The comment in addPartsToProfileView says this outright: an erased view part is no valid id but is still there to be unerased. The profile loop handles the second situation, while the section loop treats both as a first use.

Take a part whose projection id P names an erased projection. Today P.isValid() is false, so a projection Q is made, the part's id becomes Q, and Q goes into viewParts. P stays erased in the drawing with no part referring to it. If something unerases P afterwards, probably an undo, the drawing holds two projections of one part. With the fix, P is opened as an erased object, checked for its class and unerased, and P itself goes into viewParts. For a part with a null id, isErased() is false, so nothing is restored and a projection is made exactly as now.

The profile loop already contains the right sequence: open with the erased flag, test isKindOf, call erase(false), close. I could copy it into the section loop, but two copies of an open and close pair are how the two functions would drift apart again. I prefer one file-local helper, restoreViewPart, that takes the id and the expected class and answers whether the view part is back. The profile loop then uses it with the same conditions and the same fallback, so its results do not change. I leave createSectionProjectionPart alone, because callers use it directly to make a projection, and restoring inside it would change what they get.

The failure paths matter. If the erased object does not open, is of another class, or refuses to be unerased, the helper returns false and the section loop makes a new projection, which is today's behaviour. If that also fails, the id is still invalid and the existing check skips the part. After a successful restore I do not read the id again. The profile loop already relies on isValid() giving the current state of the same id after unerasing, and the section loop can do the same. A restored projection keeps whatever layer and view flag it had, as a restored profile-view part does in the profile loop. The function's return values stay as they are, so the host command that checks its status is unaffected.

A test should erase a part's projection while the part still holds its id, add the part to a section view, and expect the same id, no longer erased, in both the part and the view. It should also check that the number of projections in model space has not grown. A second case with a part that has no projection should still produce a new one. Any existing profile-view cases for an erased view part cover the shared helper from the other side.

@@ -40,6 +40,17 @@
   if (!viewPartId.isValid()) return;
   const PnOpenedObject<OxDbEntity> viewPart(viewPartId, OxDb::kForWrite, oxrxFindOxRxClass(className));
   if (viewPart) viewPart->erase();
+}
+
+// Unerases an erased view part of the class given; false when the id names no erased
+// object, or one that does not open, is of another class or stays erased.
+bool restoreViewPart(const OxDbObjectId& viewPartId, const OxRxClass* viewPartClass) {
+  if (!viewPartId.isErased()) return false;
+  OxDbEntity* erased = nullptr;
+  if (oxdbOpenObject(erased, viewPartId, OxDb::kForWrite, true) != Oxad::eOk) return false;
+  const bool restored = erased->isKindOf(viewPartClass) && erased->erase(false) == Oxad::eOk;
+  erased->close();
+  return restored;
 }
 
 // The view flag of a view that opens for read as a V; eInvalidInput when it does not.
@@ -225,18 +236,10 @@
       viewPartId = part->getProfileViewPartId();
       if (!viewPartId.isValid()) continue;
     }
-    if (viewPartId.isErased()) {
-      // The part gets its own view part back when it can be unerased.
-      OxDbEntity* erased = nullptr;
-      bool restored = false;
-      if (oxdbOpenObject(erased, viewPartId, OxDb::kForWrite, true) == Oxad::eOk) {
-        restored = erased->isKindOf(viewPartClass) && erased->erase(false) == Oxad::eOk;
-        erased->close();
-      }
-      if (!restored) {
-        part->createProfileViewPartFor(viewId);
-        viewPartId = part->getProfileViewPartId();
-      }
+    // The part gets its own view part back when it can be unerased.
+    if (viewPartId.isErased() && !restoreViewPart(viewPartId, viewPartClass)) {
+      part->createProfileViewPartFor(viewId);
+      viewPartId = part->getProfileViewPartId();
     }
     if (!viewPartId.isValid() || viewPartId.isErased()) continue;
     viewParts.push_back(viewPartId);
@@ -250,12 +253,15 @@
 Oxad::ErrorStatus PnImpNetworkPart::addPartsToSectionView(const OxDbObjectId& viewId,
                                                           const std::vector<OxDbObjectId>& partIds) {
   if (!opensAs<PnDbSectionView>(viewId)) return Oxad::eInvalidInput;
+  const OxRxClass* projectionClass = oxrxFindOxRxClass(kSectionProjectionPartClass);
   std::vector<OxDbObjectId> viewParts;
   for (const OxDbObjectId& partId : partIds) {
     const PnOpenedObject<PnDbNetworkPart> part(partId, OxDb::kForWrite);
     if (!part) continue;
     OxDbObjectId projectionId = part->getSectionProjectionPartId();
-    if (!projectionId.isValid()) {
+    // An erased projection part is no valid id either: the part gets it back when it can
+    // be unerased, and a new one otherwise.
+    if (!projectionId.isValid() && !restoreViewPart(projectionId, projectionClass)) {
       part->createSectionProjectionPart(viewId);
       projectionId = part->getSectionProjectionPartId();
     }
